A cell with an accessory type other than None gives up 35 points of its content width, but nothing appears there: a row asked for a checkmark or a disclosure indicator just shows a blank strip at the right. Show the picture that belongs to the type, in front of the cell's backgrounds. The content width stays as it is, taps there still reach the cell, and an accessory view still takes precedence, with the picture returning when that view is cleared. An extra subview in the cell is fine. Interface files should also be able to set `accessoryType` by name.

The accessory type is only half implemented. `setAccessoryType` stores the value in `accessory_` and asks for layout, and `layoutSubviews` then subtracts `kAccessoryMargin` and `kAccessoryWidth` from the content width. Neither place creates or draws anything. In a 320 by 44 cell with `CellAccessoryType::Checkmark`, the content view is 285 wide and the remaining 35 points are empty. The caller pays for an accessory in width and gets nothing for it, and in the case of a checkmark the row fails to show the state it was asked to show.

The first decision is where the picture lives. The cell already paints its separator in its own `draw`, as the comment at the top of the file says, so painting the accessory there is the obvious candidate. The trouble is that a view's own drawing lies beneath its subviews, and `layoutSubviews` gives `backgroundView_` and `selectedBackgroundView_` the full bounds of the cell. Any opaque background would hide the accessory. Controllers in the program do set selected background views, so a chevron painted that way could vanish just as the row is touched.

I therefore use a small subview, `StandardAccessory`, that draws the picture for its type. `addSubview` puts it on top of the subviews the cell already has, so it stands in front of the content view and of a background present at that time. Backgrounds that arrive later are probably inserted at or below the content view, because the file describes them as standing behind it, and in that case the order holds for them too.

The class declaration has no member for such a view, and I want to keep this change out of the header. The subview list already owns the view, so `standardAccessoryOf` finds it there with `std::dynamic_pointer_cast`. A cell has only a handful of direct subviews, and the search runs only when the accessory changes or when a cell with a type is laid out. It also means there is no second pointer that could disagree with the tree. Returning a `shared_ptr` matters as well: `showStandardAccessory` still holds the view while `removeFromSuperview` takes it out of the list.

The rule for presence is simple: the drawn accessory is in the cell exactly when the type is not None and there is no `accessoryView_`. Both setters can change that condition, so both call `showStandardAccessory` with None if an accessory view is set and with `accessory_` otherwise. If a type is set while a custom view is in place, it is remembered without being shown. Passing null to `setAccessoryView` then brings the picture back, so the comment there, which says that null just clears the accessory, has to change.

Layout keeps the existing formula for `contentWidth`, and the picture is placed at that x. In the 320 by 44 cell, the content view still gets 285, and the accessory gets x 285, y 12, width 20 and height 20, so its right edge is at 305, 15 points from the edge of the cell. The branch for a custom view is untouched: a view of 50 by 30 still lands at x 255, y 7, and the content gets 255.

Very small cells need no special case. At a width of 30, `contentWidth` is -5, the existing `std::max` clamps the content view to 0, and the accessory starts 5 points left of the cell. At a height of 16 the accessory's y is -2, so it is centred and reaches slightly beyond the row. A custom accessory view is centred by the same arithmetic, so the two kinds behave alike.

`DetailDisclosureButton` needs two pictures in the same 20 points. I could widen the space for that type, but this would change the content frame of every cell that already uses it. Instead, the info circle is smaller there, with its centre at x 6 and a radius of 5.5, and the chevron runs from x 14.5 to its tip at x 19. With half the line width added, the circle ends just before 12 and the chevron begins at 13.5, so they don't touch. `DetailButton` has the box to itself and gets a radius of 9 around the centre.

For colour, the chevron is a fixed light grey because it is only a hint that the row leads somewhere. The checkmark and the info circle use `tintColor()`, which a view inherits from its superview when it has none of its own. Since that colour can change after the picture is drawn, the new class overrides `tintColorDidChange` to ask for display. `setType` does the same when the type really changes, so a reused cell that is given the same type again does not ask for a redraw.

A new subview over the right edge could intercept touches. `hitTest` is declared to return the deepest visible, interactive view, so `StandardAccessory` turns its user interaction off and a touch there should fall through to the cell as it does today. This also means that the detail button is a picture and not a control of its own. Reporting taps on it to the table would need an interface between the cell and the table, which goes beyond making the accessory visible.

The drawing sets line width, cap, join and colours on a context that is probably shared with the rest of the tree being rendered. I wrap it in `saveState` and `restoreState`, so round caps and a 2 point line cannot leak into whatever is drawn next, whether or not the layer code already guards against that.

Interface files can set `reuseIdentifier` and `selectionStyle` on a cell, but there is no `accessoryType` among the properties registered here. Now that the type shows something, it is worth setting from there. The names follow the enum in lower camel case: none, disclosureIndicator, detailDisclosureButton, checkmark and detailButton. A value that isn't a string or isn't one of these names goes to `InterfaceValues::badValue` before the setter is reached, so the cell stays as it was. The comment that speaks of both properties has to cover three.

The one side effect a caller could notice, apart from the picture itself, is that `subviews()` of a cell with an accessory type now holds one more view. The content view remains the place for the caller's own subviews, so I expect little code to depend on that count. Anything that prints the view tree for such a cell still has to be checked.

Tests should pin down the frames and the transitions. For a 320 by 44 cell with a checkmark, the content view is 285 wide and the extra subview is at (285, 12, 20, 20). Setting an accessory view removes that subview, clearing the view restores it, and setting the type to None takes it away for good. A rendering should have pixels in the tint colour inside the box even with an opaque background view. A hit test at (295, 22) should return the cell, and an interface value such as "tick" should give an error and leave the type unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds and lays out one row of a table: a content view, an optional accessory at the right, and
- * background views behind them. Setters mostly store a view and ask for layout, and layoutSubviews
+ * Builds and lays out one row of a table: a content view, an optional accessory at the right (the
+ * caller's view, or else a picture drawn for the accessory type), and background views behind
+ * them. Setters mostly store a view and ask for layout, and layoutSubviews
  * turns that state into frames, the accessory first because it decides how much width the content
  * keeps. Selection and highlight share one routine that puts the selected background in or takes
  * it out. The separator is no subview but is painted by draw.
@@ -12,14 +13,148 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace ui {
 
-// Both properties return an error for a value they can't use and leave the cell as it was.
+namespace {
+
+// The picture of an accessory type. It is a subview and not part of the cell's own drawing, since
+// the background views would cover that.
+class StandardAccessory : public View {
+public:
+    // Touches go through to the cell.
+    StandardAccessory() { setUserInteractionEnabled(false); }
+
+    void setType(CellAccessoryType type) {
+        if (type == type_) return;
+        type_ = type;
+        setNeedsDisplay();
+    }
+
+    void tintColorDidChange() override {
+        View::tintColorDidChange();
+        setNeedsDisplay();
+    }
+
+    void draw(gfx::ImageContext& ctx, const gfx::Rect&) override {
+        const gfx::Rect b = bounds();
+        ctx.saveState();
+        ctx.setLineCap(gfx::LineCap::Round);
+        ctx.setLineJoin(gfx::LineJoin::Round);
+        switch (type_) {
+            case CellAccessoryType::None:
+                break;
+            case CellAccessoryType::DisclosureIndicator:
+                drawChevron(ctx, {b.maxX() - 1, b.midY()});
+                break;
+            case CellAccessoryType::DetailDisclosureButton:
+                // Both share the one width: the circle takes the left 12 points, the chevron the
+                // last 6.5.
+                drawInfo(ctx, {b.minX() + 6, b.midY()}, 5.5);
+                drawChevron(ctx, {b.maxX() - 1, b.midY()});
+                break;
+            case CellAccessoryType::Checkmark:
+                drawCheckmark(ctx, b.center());
+                break;
+            case CellAccessoryType::DetailButton:
+                drawInfo(ctx, b.center(), 9);
+                break;
+        }
+        ctx.restoreState();
+    }
+
+private:
+    static void drawChevron(gfx::ImageContext& ctx, gfx::Point tip) {
+        const double arm = 4.5;
+        ctx.setStrokeColor(gfx::Color(0.78, 0.78, 0.8, 1));
+        ctx.setLineWidth(2);
+        ctx.beginPath();
+        ctx.moveTo({tip.x - arm, tip.y - arm});
+        ctx.lineTo(tip);
+        ctx.lineTo({tip.x - arm, tip.y + arm});
+        ctx.strokePath();
+    }
+
+    void drawCheckmark(gfx::ImageContext& ctx, gfx::Point c) const {
+        ctx.setStrokeColor(tintColor());
+        ctx.setLineWidth(2);
+        ctx.beginPath();
+        ctx.moveTo({c.x - 6.5, c.y + 0.5});
+        ctx.lineTo({c.x - 2, c.y + 5});
+        ctx.lineTo({c.x + 7, c.y - 5.5});
+        ctx.strokePath();
+    }
+
+    // An "i" in a circle, its strokes in proportion to the radius.
+    void drawInfo(gfx::ImageContext& ctx, gfx::Point c, double radius) const {
+        const double line = radius / 6;
+        const double dot = line * 0.7;
+        ctx.setStrokeColor(tintColor());
+        ctx.setFillColor(tintColor());
+        ctx.setLineWidth(line);
+        ctx.beginPath();
+        ctx.addEllipse(gfx::Rect(c.x - radius, c.y - radius, 2 * radius, 2 * radius));
+        ctx.strokePath();
+        ctx.beginPath();
+        ctx.moveTo({c.x, c.y - radius * 0.1});
+        ctx.lineTo({c.x, c.y + radius * 0.5});
+        ctx.strokePath();
+        ctx.fillEllipse(gfx::Rect(c.x - dot, c.y - radius * 0.45 - dot, 2 * dot, 2 * dot));
+    }
+
+    CellAccessoryType type_ = CellAccessoryType::None;
+};
+
+// The subview list is the only place that holds the drawn accessory.
+std::shared_ptr<StandardAccessory> standardAccessoryOf(const View& cell) {
+    for (const auto& v : cell.subviews()) {
+        if (auto a = std::dynamic_pointer_cast<StandardAccessory>(v)) return a;
+    }
+    return nullptr;
+}
+
+// None takes the drawn accessory out of the cell.
+void showStandardAccessory(View& cell, CellAccessoryType type) {
+    auto a = standardAccessoryOf(cell);
+    if (type == CellAccessoryType::None) {
+        if (a) a->removeFromSuperview();
+        return;
+    }
+    if (!a) {
+        a = View::make<StandardAccessory>();
+        cell.addSubview(a);
+    }
+    a->setType(type);
+}
+
+std::optional<CellAccessoryType> accessoryTypeNamed(const std::string& name) {
+    if (name == "none") return CellAccessoryType::None;
+    if (name == "disclosureIndicator") return CellAccessoryType::DisclosureIndicator;
+    if (name == "detailDisclosureButton") return CellAccessoryType::DetailDisclosureButton;
+    if (name == "checkmark") return CellAccessoryType::Checkmark;
+    if (name == "detailButton") return CellAccessoryType::DetailButton;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Each property returns an error for a value it can't use and leaves the cell as it was.
 UI_DEFINE_VIEW_CLASS(TableViewCell, View,
     cls.property<TableViewCell>("reuseIdentifier", [](TableViewCell& c, const base::Value& v) -> base::ErrorPtr {
         auto s = v.string();
         if (!s) return InterfaceValues::badValue("reuseIdentifier", v);
         c.setReuseIdentifier(*s);
+        return nullptr;
+    });
+    cls.property<TableViewCell>("accessoryType", [](TableViewCell& c, const base::Value& v) -> base::ErrorPtr {
+        auto s = v.string();
+        if (!s) return InterfaceValues::badValue("accessoryType", v);
+        auto type = accessoryTypeNamed(*s);
+        if (!type) return InterfaceValues::badValue("accessoryType", v);
+        c.setAccessoryType(*type);
         return nullptr;
     });
     cls.property<TableViewCell>("selectionStyle", [](TableViewCell& c, const base::Value& v) -> base::ErrorPtr {
@@ -78,15 +213,18 @@
 
 void TableViewCell::setAccessoryType(CellAccessoryType a) {
     accessory_ = a;
+    // An accessory view goes before the type, which is then only remembered.
+    showStandardAccessory(*this, accessoryView_ ? CellAccessoryType::None : accessory_);
     setNeedsLayout();
 }
 
 void TableViewCell::setAccessoryView(std::shared_ptr<View> v) {
-    // The old view has to leave the cell before its pointer is overwritten. Null just clears the
-    // accessory.
+    // The old view has to leave the cell before its pointer is overwritten. Null clears the view
+    // and lets the accessory type show again.
     if (accessoryView_) accessoryView_->removeFromSuperview();
     accessoryView_ = std::move(v);
     if (accessoryView_) addSubview(accessoryView_);
+    showStandardAccessory(*this, accessoryView_ ? CellAccessoryType::None : accessory_);
     setNeedsLayout();
 }
 
@@ -144,6 +282,11 @@
         contentWidth = accessoryView_->frame().minX();
     } else if (accessory_ != CellAccessoryType::None) {
         contentWidth = b.width() - kAccessoryMargin - kAccessoryWidth;
+        // The drawn accessory is a square as wide as the room kept for it: at x 285, y 12 in a 320
+        // by 44 cell.
+        if (auto a = standardAccessoryOf(*this)) {
+            a->setFrame(gfx::Rect(contentWidth, (b.height() - kAccessoryWidth) / 2, kAccessoryWidth, kAccessoryWidth));
+        }
     }
     contentView_->setFrame(gfx::Rect(0, 0, std::max(0.0, contentWidth), b.height()));
     if (backgroundView_) backgroundView_->setFrame(b);
